A class library that calls service 1 (解锁) without holding the runtime lock gets no sign of the mistake. The release goes straight to the mutex, where unlocking a lock the thread does not own is undefined behaviour, so an unpaired 解锁 in a library stays hidden. Such a call should leave the lock as it is and produce an ordinary error report under 系统 with code 1. The report should say whether the lock is free or held by another thread, and name the method being called when there is one. Correctly paired calls must behave as they do today.

RtLock and RtUnlock are one-line wrappers: the first calls g_runtimeLock.lock() and the second calls g_runtimeLock.unlock(). The mutex is a std::recursive_mutex, so a thread may take it several times as long as it releases it the same number of times. The present code does not check that pairing. If a library calls service 1 once too often, unlock() runs on a mutex that the thread does not own, and the C++ standard leaves that undefined.

In practice the platform's mutex probably refuses the call and RtUnlock discards the outcome, so the author of the library sees nothing. That is awkward for a host whose other services do speak up: RtNewObject reports a class it cannot find under 系统 with code 16. An unpaired 解锁 is just as much a library bug, and it often means that a section the author believes to be protected has already lost its lock.

To detect the mistake I need to know whether the calling thread holds the lock, and std::recursive_mutex has no query for that. The simplest reliable record is a counter per thread. A thread_local int, raised after lock() succeeds and lowered before unlock(), is touched only by its own thread, so it needs no synchronisation. A shared owner and depth would work too, but a thread that does not hold the lock would then have to read them while another thread may be changing them, which calls for atomics and more care.

When the counter is zero, RtUnlock must not call unlock() at all. It makes a report and returns, and the lock stays as it was. There are two different mistakes behind a zero counter. Either the lock is free, which points to one release too many, or another thread holds it, which points to a library that locks on one thread and unlocks on another. The second needs a different fix, so the report should tell them apart. A try_lock() answers the question: if it succeeds, the lock was free and I release it again at once; if it fails, someone else has it. This is only a snapshot, because the other thread may let go a moment later, but it is good enough for a diagnostic and never blocks.

The report goes out under 系统, because the library behind the call is not known to the service. That alone would leave the author searching, so I append CallContext(), which host_api.h describes as the method the host is calling right now, or empty text. With an empty context the message ends after the reason, without empty brackets.

For the error code I follow what RtNewObject already does. Its code 16 equals ZEL_RT_NEW_OBJECT, so using the service number as the code makes the unlock report carry ZEL_RT_UNLOCK, which is 1. RtNewObject builds its reports in two places with the same casts around 系统, 16 and the converted text. I put that step into one small helper that takes a service number and a UTF-8 text, and let RtNewObject use it as well. It passes the same library name, code and message to FormatReport and AddReport, so the texts of the two object reports stay the same. The comment above RtNewObject and the one above the runtime method table should then state the rule about the codes.

Take a thread that calls 加锁 once and 解锁 twice. Today the second 解锁 runs unlock() on a mutex the thread no longer owns, and no report is made. With the counter, the first 解锁 takes it from 1 to 0 and releases the lock. The second finds 0 and reports code 1 with the message 解锁失败: 运行时的锁没有加锁. If the context is 工具.文本类.删除 at f.zs:3, the message continues with （正在调用 工具.文本类.删除 at f.zs:3）. For a properly nested pair, the counter goes 1, 2, 1, 0 and nothing is reported, just as now.

There is a visible consequence. The script evaluator compares ReportCount() with an earlier mark, so a stray 解锁 during a script will probably make that statement fail where it passes today. I think that is right for a real library error, and it matches how the other reports behave. I considered AddFinding instead, but its documented kinds concern handles, and findings fail a run only when auditing is on.

One situation still has to be checked. The lock wrappers in services.h do nothing while no runtime has been handed over. A library that enters its lock before the handover and leaves it afterwards would reach service 1 without a matching service 0, and would now be reported. A library probably has no reason to span the handover like that, but the load path is worth a look.

A test should call services 0 and 1 through the method table. Nested balanced calls should leave ReportCount() unchanged, and one extra 解锁 should raise it by exactly 1 with the free-lock message. Then a second thread should hold the lock while the first calls 解锁, which should give the other message and leave the second thread's lock in place. Finally, another thread should still be able to take the lock after a failed release, which shows that the try_lock() probe does not leave it held.

@@ -23,6 +23,9 @@
 // A lock of its own, separate from g_tableLock, taken and released by services 0 and 1. Being
 // recursive, it lets the same thread take it again without blocking.
 std::recursive_mutex g_runtimeLock;  // services 0 and 1
+// How many times the calling thread holds g_runtimeLock. Every thread has a count of its own, so
+// reading and changing it needs no lock. Service 1 refuses to release when it is 0.
+thread_local int g_runtimeLockDepth = 0;
 
 }  // namespace
 
@@ -66,8 +69,45 @@
 // ------------------------------------------------------------ the services
 namespace {
 
-void RtLock() { g_runtimeLock.lock(); }
-void RtUnlock() { g_runtimeLock.unlock(); }
+// Reports a failure of one of the host's own services under 系统. The number of the service is the
+// error code.
+void ReportServiceError(int service, const std::string& text) {
+    AddReport(FormatReport(L"系统", service, FromUtf8(text).c_str()));
+}
+
+// The message for a thread that releases g_runtimeLock without holding it. Trying the lock tells
+// a release too many (the lock is free) from a release on the wrong thread (another one holds it).
+// The answer is a snapshot: the other thread may let go right afterwards.
+std::string UnlockFailure() {
+    std::string msg = "解锁失败: ";
+    if (g_runtimeLock.try_lock()) {
+        g_runtimeLock.unlock();
+        msg += "运行时的锁没有加锁";
+    } else {
+        msg += "运行时的锁由其他线程持有";
+    }
+    // The service does not know which library called it, so the running call is named if there is one.
+    std::string context = CallContext();
+    if (!context.empty()) msg += "（正在调用 " + context + "）";
+    return msg;
+}
+
+void RtLock() {
+    g_runtimeLock.lock();
+    ++g_runtimeLockDepth;
+}
+
+// Unlocking a mutex the thread does not own is undefined, so such a call is reported and the lock
+// is left as it is.
+void RtUnlock() {
+    if (g_runtimeLockDepth == 0) {
+        ReportServiceError(ZEL_RT_UNLOCK, UnlockFailure());
+        return;
+    }
+    --g_runtimeLockDepth;
+    g_runtimeLock.unlock();
+}
+
 void RtRegisterConst(void* block) { RegisterConstBlock(block); }
 
 // Fills the reserved slots. Each returns 0 and touches nothing.
@@ -83,19 +123,19 @@
 }
 
 // A null class name is looked up as empty text. Both a failed lookup and a failed Init hook are
-// reported under 系统 with code 16. In the Init case the object is still returned, since NewObject
+// reported under 系统 with the service's number, 16, as the code (see ReportServiceError).
+// In the Init case the object is still returned, since NewObject
 // hands it back.
 ZelObject* RtNewObject(wchar_t* className, int one) {
     ServiceScope s;
     std::string err;
     ClassInfo* cls = FindClass(className ? className : L"", &err);
     if (!cls) {
-        std::string msg = "创建对象失败: " + err;
-        RtReportError(1, W(L"系统"), 16, W(FromUtf8(msg).c_str()));
+        ReportServiceError(ZEL_RT_NEW_OBJECT, "创建对象失败: " + err);
         return nullptr;
     }
     ZelObject* obj = NewObject(cls, &err);
-    if (!err.empty()) RtReportError(1, W(L"系统"), 16, W(FromUtf8(err).c_str()));
+    if (!err.empty()) ReportServiceError(ZEL_RT_NEW_OBJECT, err);
     return obj;
 }
 
@@ -142,7 +182,7 @@
 const unsigned S = ZEL_STATIC;
 // The position of each entry is its service number, so the order must not change. Entry 16 creates
 // objects, and slots 3 and 6 through 15 are reserved and return 0. The array size is the 17 passed
-// to ClassRec.
+// to ClassRec. Entries 1 and 16 also use their number as the error code when they fail themselves.
 tagMethodItem kRuntimeMethods[17] = {
     M(S, L"加锁", L"", nullptr, 0, FP(RtLock), L"进入运行时的锁（可重入）"),
     M(S, L"解锁", L"", nullptr, 0, FP(RtUnlock), L"离开运行时的锁"),
